The tests of the editor's large-text and colour windows open several windows or bands, but mostly check one of them. With two large-text windows open, title, text and font are checked on the first and visibility on the second. The second band's code is not checked either. A mix-up between windows or bands could therefore pass unnoticed. Please check both windows in full. Also cover that changing one large-text window leaves the other and the note alone, that two colours chosen in one visit reach their own lines, and that Cancel in the picker leaves the note unchanged.

The large-text test opens two windows and then divides its checks between them. It reads windowTitle(), the text and the font from windows[0], and only isVisible() from windows[1]. If the second window came up with an empty body or a default font, these lines would still pass, and so they would if the first window vanished when the second one opened. The intention is clearly that both windows show the same note, so the checks should say that for both.

The colour window test has a similar gap. It compares the text of lblC[0] with "c0e0ff" and the palette colours of both bands, but it never reads the text of lblC[1]. A band painted green but labelled with the first band's code would pass. One more comparison with "00ff00", next to the colour check of the same band, closes that gap.

For the large-text windows I loop over the vector that largeTextWindows() returns and make all four checks on each element. The alternative is to repeat the three missing lines for windows[1] and the missing visibility line for windows[0], but then the two groups can drift apart again. The loop sits after the ASSERT_EQ on the size, so an empty vector cannot make it pass without checking anything. No present check is lost: the title, text and font of the first window and the visibility of the second are all still compared.

Looking at both windows is not enough to show that they are independent. FrmBig is documented as a window whose text is never saved, and each one has its own txtBig, so a change in one should reach neither the other window nor the note. The new case replaces the text of the first window with "typed over". It then expects "the whole note" both in the second window and in the main window, with textChanged() still false.

That case ends by closing the main window, which must succeed. This is more than tidying up. If the note had wrongly been marked as changed, closing would probably offer to save, and ScriptedDialogs fails the test for a dialog that was not expected. Calling processEvents after the close follows what the test before it does, so no window stays half closed when the next test starts.

On the colour side, the interesting risk is in writing back. The main window reads the codes of the bands and has to put each one into the line it came from. When every line has a code, the band index and the line index are equal, so a mistake that confuses the two stays hidden. A line without a code between two coloured lines separates them: band 1 then belongs to the third line, not the second.

The new case therefore uses the note "c0e0ff light", "plain words", "00ff00 rest" and double-clicks band 1 before band 0. The scripted picker answers red first and blue second, so the expected text is "0000ff light", "plain words", "ff0000 rest". Confusing band and line would put red on the wrong line, and handing out answers by band position instead of click order would swap red and blue. A single chosen colour would show neither mistake so clearly.

Cancel deserves a case through the main window as well. The header of FrmColor says that Cancel keeps the band's colour and writes its code again in lower case. For a note whose codes are already in lower case, that must come out as no change at all. With "c0e0ff light" and "00ff00 rest" and a cancelled request on band 1, the text has to stay exactly as it was and textChanged() has to be false. I deliberately use lower-case codes here, because the test that follows shows that an upper-case code counts as a change even when the runner does nothing. The case also checks that the request started at green, which proves that the double click reached band 1.

Both of these cases need the same steps: set a runner that double-clicks some bands, then Ctrl+click the text. I put them into a small fixture method beside ctrlClickText that takes the band indexes in click order. Before each click it asserts that the index is within lblC, so a missing band gives a readable failure instead of a bad access. If the runner were never called, the queued picker answers would be left over, and ScriptedPickers reports that as a failure, so the method needs no extra flag.

The last check of the standalone colour window test looks at a window with a single code, "ff0000" after the choice. With one band, nothing can show that a choice stays inside its own band. I add a standalone case with "c0e0ff" and "00ff00" where red is chosen for band 1. The codes must then be "c0e0ff" and "ff0000", and band 0 must still be painted in its own colour.

The same case double-clicks band 1 a second time and cancels. The picker must be offered green the first time and red the second time, because a request starts from the colour the band has at that moment. An implementation that remembered the colour the window was opened with would offer green twice, and the present checks around this place do not distinguish the two. After Cancel the codes must still be "c0e0ff" and "ff0000", so a cancelled second request does not undo the first choice.

I leave out closing a single large-text window on its own. Whether it leaves the list at once or only after a deferred deletion depends on how the main window tracks it, and that still has to be checked before a test can state it. Everything I do assert follows from the documented behaviour of the two windows or from checks that already hold, so the program itself should need no change. I also need no new include, since the file already uses std::vector, std::nullopt and the Qt test functions.

@@ -14,6 +14,18 @@
     void ctrlClickText(Qt::KeyboardModifiers keys) {
         QTest::mouseClick(w().activeTextArea()->viewport(), Qt::LeftButton, keys, QPoint(5, 5));
     }
+
+    // Opens the colour window with a Ctrl click and double-clicks `bands` in the given order. The
+    // test queues one picker answer for each of them.
+    void doubleClickBands(const std::vector<size_t> &bands) {
+        w().setColorWindowRunner([bands](editor::FrmColor &window) {
+            for (size_t band : bands) {
+                ASSERT_LT(band, window.lblC.size());
+                QTest::mouseDClick(window.lblC[band], Qt::LeftButton);
+            }
+        });
+        ctrlClickText(Qt::ControlModifier);
+    }
 };
 
 TEST_F(WindowsTest, CtrlShiftClickOpensLargeTextWindowsThatCloseWithTheMainWindow) {
@@ -24,14 +36,31 @@
     ctrlClickText(Qt::ControlModifier | Qt::ShiftModifier);
     const auto windows = w().largeTextWindows();
     ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows[0]->windowTitle(), "Title");
-    EXPECT_EQ(windows[0]->txtBig->text(), "the whole note");
-    EXPECT_EQ(windows[0]->txtBig->font(), w().activeTextArea()->font());
-    EXPECT_TRUE(windows[1]->isVisible());
+    for (const editor::FrmBig *big : windows) {
+        EXPECT_TRUE(big->isVisible());
+        EXPECT_EQ(big->windowTitle(), "Title");
+        EXPECT_EQ(big->txtBig->text(), "the whole note");
+        EXPECT_EQ(big->txtBig->font(), w().activeTextArea()->font());
+    }
     EXPECT_TRUE(w().close());
     // processEvents lets the close finish before the window list is checked.
     QApplication::processEvents();
     EXPECT_TRUE(w().largeTextWindows().empty());
+}
+
+TEST_F(WindowsTest, ChangingOneLargeTextWindowLeavesTheOtherAndTheNoteAlone) {
+    startWith({{"Title", "the whole note"}});
+    ctrlClickText(Qt::ControlModifier | Qt::ShiftModifier);
+    ctrlClickText(Qt::ControlModifier | Qt::ShiftModifier);
+    const auto windows = w().largeTextWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    windows[0]->txtBig->setText("typed over");
+    EXPECT_EQ(windows[1]->txtBig->text(), "the whole note");
+    EXPECT_EQ(shownText(), "the whole note");
+    EXPECT_FALSE(w().textChanged());
+    // The note is unchanged, so closing asks nothing. An unexpected dialog would fail the test.
+    EXPECT_TRUE(w().close());
+    QApplication::processEvents();
 }
 
 TEST_F(WindowsTest, NoColourLinesSaysSoAndOpensNothing) {
@@ -57,6 +86,7 @@
         ASSERT_EQ(window.lblC.size(), 2u);
         EXPECT_EQ(window.lblC[0]->text(), "c0e0ff");
         EXPECT_EQ(window.lblC[0]->palette().color(QPalette::Window), QColor(0xC0, 0xE0, 0xFF));
+        EXPECT_EQ(window.lblC[1]->text(), "00ff00");
         EXPECT_EQ(window.lblC[1]->palette().color(QPalette::Window), QColor(0, 0xFF, 0));
         // In a 200 by 100 window, each of the two bands gets half the height, 50.
         EXPECT_EQ(window.lblC[0]->geometry(), QRect(0, 0, 200, 50));
@@ -81,6 +111,27 @@
     ctrlClickText(Qt::ControlModifier);
     EXPECT_EQ(shownText(), "c0e0ff light\r\nff0000 rest of the line");
     EXPECT_TRUE(w().textChanged());
+}
+
+TEST_F(WindowsTest, TwoChosenColoursGoToTheirOwnLinesAroundALineWithoutACode) {
+    // The middle line has no code, so band 1 belongs to the third line.
+    startWith({{"a", "c0e0ff light\r\nplain words\r\n00ff00 rest"}});
+    // Band 1 asks first and gets red, then band 0 gets blue.
+    pickers.answerColor(QColor(255, 0, 0));
+    pickers.answerColor(QColor(0, 0, 255));
+    doubleClickBands({1, 0});
+    EXPECT_EQ(shownText(), "0000ff light\r\nplain words\r\nff0000 rest");
+    EXPECT_TRUE(w().textChanged());
+}
+
+TEST_F(WindowsTest, ACancelledPickerLeavesTheNoteUnchanged) {
+    startWith({{"a", "c0e0ff light\r\n00ff00 rest"}});
+    pickers.answerColor(std::nullopt); // Cancel
+    doubleClickBands({1});
+    ASSERT_EQ(pickers.colorStarts.size(), 1u);
+    EXPECT_EQ(pickers.colorStarts[0], QColor(0, 0xFF, 0));
+    EXPECT_EQ(shownText(), "c0e0ff light\r\n00ff00 rest");
+    EXPECT_FALSE(w().textChanged());
 }
 
 TEST_F(WindowsTest, UpperCaseCodesAreRewrittenInLowerCaseAsAChange) {
@@ -112,5 +163,22 @@
     EXPECT_EQ(red.lblC[0]->palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
+TEST(FrmColor, AChoiceStaysInItsBandAndIsWhereTheNextRequestStarts) {
+    ScriptedPickers pickers;
+    pickers.answerColor(QColor(255, 0, 0));
+    pickers.answerColor(std::nullopt); // Cancel
+    editor::FrmColor window({"c0e0ff", "00ff00"}, pickers);
+    window.lblC_DblClick(1);
+    // Band 0 keeps its code and its colour.
+    EXPECT_EQ(window.codes(), (std::vector<Text>{"c0e0ff", "ff0000"}));
+    EXPECT_EQ(window.lblC[0]->palette().color(QPalette::Window), QColor(0xC0, 0xE0, 0xFF));
+    window.lblC_DblClick(1);
+    // The second request starts from the red of the first, and Cancel keeps that red.
+    ASSERT_EQ(pickers.colorStarts.size(), 2u);
+    EXPECT_EQ(pickers.colorStarts[0], QColor(0, 0xFF, 0));
+    EXPECT_EQ(pickers.colorStarts[1], QColor(255, 0, 0));
+    EXPECT_EQ(window.codes(), (std::vector<Text>{"c0e0ff", "ff0000"}));
+}
+
 } // namespace
 } // namespace velmora::test
